`--tail-threshold` is unreliable about its unit. `-60dB` works, but `-60DB` is refused, and so is `-60dB` followed by a space. Meanwhile `-60d` and `-60bbd` pass as -60. Hexadecimal makes it worse: `-0x1d` quietly becomes -1.

A threshold should be a decimal number, optionally followed by one "dB" in any letter case, with surrounding spaces ignored. Anything else should get the existing usage error. Hexadecimal text should also stop counting as a number wherever fractional values are read, `--set` values included, so that a typo is reported instead of rendering with the wrong level.

The `--tail-threshold` branch removes its unit with `value.trimCharactersAtEnd ("dBdb").trim()` and passes what is left to `parseNumber`. The argument of `trimCharactersAtEnd` is a set of characters, not a suffix. The call therefore strips any run of d, B and b from the end, in any order and of any length, and the code never checks that the letters spelled a unit.

That one call errs in both directions. The set has no capital D, so `-60DB` loses only its B, and `parseNumber` then refuses `-60D`. The strip also runs before the trim, so in `-60dB` with a trailing space the last character is the space, nothing is stripped, and `parseNumber` sees the unit and refuses the value. On the other side, `-60d` and `-60bbd` both reduce to `-60` and are accepted, although neither carries a proper unit.

The second half of the problem is in `parseNumber`. It accepts any finite number that `strtod` consumes to the end, and `strtod` also reads hexadecimal, so `0x10` gives 16. The comment above it lists `2.5s`, `inf` and `nan` as refused but says nothing about hexadecimal, which looks like an oversight. `parseWholeNumber` allows only digits after its sign, so the two helpers disagree about what a number is.

The two faults combine badly, because d and b are also hexadecimal digits. For `-0x1d` the present branch strips the d as if it were part of a unit, `strtod` reads `-0x1`, and the threshold becomes -1. That passes the check `*db >= 0.0 || *db < minTailThresholdDb`, so the user gets no message and a threshold that matches neither reading of the text. Fixing only the suffix would still leave `-0x3dB` ambiguous: removing a real "dB" leaves `-0x3`, which reads as -3. So I want both fixed together.

For the unit, I add a small local helper, `parseDecibels`. It trims the text, drops the last two characters when the text ends in "dB" in any letter case, and passes the rest to `parseNumber`. Since `parseNumber` trims again, a space between the number and the unit needs no special handling. Adding a D to the character set and trimming first would make `-60DB` work, but `-60d` and `-60bbd` would still pass. The unit has to be matched as a whole, and at most once.

For hexadecimal, I check the characters in `parseNumber` before `strtod` runs, allowing digits, signs, the point and the exponent letter. This follows the `containsOnly` check that `parseWholeNumber` already makes. Looking for an x would also work, but a list of what is allowed states the rule directly. `strtod` still decides whether the allowed characters form a number, so `1e` or `--5` fails on the end pointer. The `isfinite` check has to stay as well, because `1e999` uses only allowed characters and overflows.

With the new lines, `-60DB` ends in the unit, leaves `-60` and gives -60, and `-60dB` with a trailing space gives the same. `-60d` does not end in "dB", so the whole text goes to `parseNumber`, where the d fails the character check and the branch returns its usage error. `-0x1d` fails on the x. `-60dBdB`, which is read as -60 today, loses one unit and is refused because of the letters that remain. The forms the branch's comment promises, `-60dB`, `-60 db` and `-60`, keep their value.

Some edge cases need no extra code. A bare `dB` leaves an empty string, which `parseNumber` refuses. `0dB` parses to 0 and is still refused by the range check, which I leave alone along with the message. `-60dBFS` is refused today, because its last letter is not in the set, and it stays refused. One side effect is that a comma is never accepted as the decimal separator, even if the process ran under a C locale that uses one. The tool probably runs in the default locale, where that was already the case.

`parseNumber` is also called from the settings code, so a hexadecimal setting such as `0x32`, which it reads as 50 today, stops being a number there too. I think that is right, since nothing suggests the notation was meant to work, and ordinary decimals and exponents such as `1e3` are unaffected. `parseDecibels` goes in an unnamed namespace because only this file needs it, so no declaration elsewhere has to change. The opening comment mentions two number helpers, so it has to be brought up to date.

A test should pin the threshold at -60 for `-60`, `-60dB`, `-60 db`, `-60DB` and a value with spaces around it, and should expect a usage error for `-60d`, `-60bbd`, `-60dBdB`, `-0x1d` and a bare `dB`. For `parseNumber` directly, `0x10` and `1e999` should give nothing, while `1e3` and ` 2.5 ` should give 1000 and 2.5.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's arguments into Options in one pass, then checks combinations of options. Each
  * argument is a file name, the "--" separator, a flag, or an option whose value comes as
- * --name=value, as the next argument, or for -j joined on as -j4. Numeric values go through the
- * two number helpers and must fall within their ranges. The first problem ends parsing with a
- * usage error, with Options left partly filled.
+ * --name=value, as the next argument, or for -j joined on as -j4. Numeric values are decimal: they
+ * go through the number helpers, of which only the one for levels takes a unit (dB), and must fall
+ * within their ranges. The first problem ends parsing with a usage error, with Options left partly
+ * filled.
  */
 #include "CommandLine.h"
 
@@ -15,14 +16,18 @@
 
 namespace tw::render
 {
-// Accepts only text that strtod consumes entirely once trimmed: " 2.5 " gives 2.5, while "2.5s",
-// an empty string, "inf" and "nan" give nothing.
+// Accepts only a decimal number, with or without an exponent, that fills the text once trimmed:
+// " 2.5 " gives 2.5 and "1e3" gives 1000, while "2.5s", "0x10", an empty string, "inf" and "nan"
+// give nothing.
 std::optional<double> parseNumber (const juce::String& text)
 {
-    const auto s = text.trim().toStdString();
-    if (s.empty())
+    const auto trimmed = text.trim();
+    // strtod would read hexadecimal too, whose digits include the letters of "dB"; so only the
+    // characters of a decimal number get as far as that.
+    if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789+-.eE"))
         return std::nullopt;
 
+    const auto s = trimmed.toStdString();
     char* end = nullptr;
     const auto value = std::strtod (s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite (value))
@@ -42,6 +47,21 @@
         return std::nullopt;
     return negative ? -s.getIntValue() : s.getIntValue();
 }
+
+namespace
+{
+// Takes a number as parseNumber does, alone or followed by one "dB" in any letter case, with or
+// without a space between: "-60", "-60dB" and " -60 DB " give -60, while "-60d", "-60dBdB" and a
+// bare "dB" give nothing.
+std::optional<double> parseDecibels (const juce::String& text)
+{
+    const juce::String unit ("dB");
+    const auto level = text.trim();
+    if (level.endsWithIgnoreCase (unit))
+        return parseNumber (level.dropLastCharacters (unit.length()));
+    return parseNumber (level);
+}
+} // namespace
 
 Outcome parseArguments (const juce::StringArray& args, Options& options)
 {
@@ -154,9 +174,9 @@
         }
         else if (name == "--tail-threshold")
         {
-            // Trailing d, B and b characters are stripped, so "-60dB", "-60 db" and "-60" all give
-            // -60; 0 and above are refused.
-            const auto db = parseNumber (value.trimCharactersAtEnd ("dBdb").trim());
+            // The unit is optional and its case does not matter, so "-60dB", "-60 db", "-60DB" and
+            // "-60" all give -60; 0 and above are refused.
+            const auto db = parseDecibels (value);
             if (!db || *db >= 0.0 || *db < minTailThresholdDb)
                 return usageError ("--tail-threshold needs a level in dBFS below 0, down to " +
                                    juce::String (minTailThresholdDb) + ", not " + quoted (value));
